A failing idle source answers 0 seconds, and so does a working source while the user is active. The tests never pin an answer of 0 seconds that follows a failure, so code that mistook the active user for a broken source could go unnoticed. Please cover that case, along with idle times that are not whole seconds and the state before any failure. The session bus and X server cases also both end while the source is still failing. They should go on to a recovery, and the X case to a further failure after it.

IdleAvailability tells the user about a source that otherwise fails in silence, because every failure answers 0, as an active user does. That makes the number alone ambiguous. What separates the two is whether the IdleQueryResult holds an IdleDuration or a Failure, and the tests should show that record follows that distinction and not the number it returns.

The present helper cannot express this. The record function in the tests takes only the IdleAvailability and always hands it test::settled_idle_time(), so each result comes from whatever real source the environment points at. A real server's idle time depends on when it last saw input, so a test cannot simply demand exactly 0 seconds or 7999 milliseconds from an X server. Testing those values needs a way to choose the result itself.

A plausible mistake shows why this matters. Suppose IdleAvailability::record decided that a source had recovered only when the seconds were above 0. After a failure, an active user would then keep the old reason on the status card, and the line "Idle time available again" would wait until the user paused for a second. The bus steps expect 7 seconds whenever the monitor runs, so they would still pass.

I give the helper a second parameter, a callable that returns an IdleQueryResult, with test::settled_idle_time as its default. The existing calls then keep their form and their behaviour. Passing a finished result instead would be simpler to read, but the real query would then run before the capture begins, and the helper's comment says that a line written by the query should show up in the recorded output. With a callable, the query still runs between the start of the capture and the reading of the streams. Copying the helper for fixed results would avoid std::function, but it would duplicate the capture handling for no gain.

The main new case is a table that takes one IdleAvailability through chosen results. It starts with a failure whose reason is "first reason", which must write "Idle time unavailable: first reason" to standard error. A second failure with "second reason" must write nothing, while the kept reason changes. Next comes from_milliseconds(0), which must return 0 seconds, write "Idle time available again" to standard output and clear the reason. The failure before it also returns 0, so the two neighbouring steps differ only in what they write and what they keep.

The conversion to whole seconds deserves its own values. from_milliseconds(999) gives 0 seconds and 999,000,000 nanoseconds, so record must return 0, and since the source has already recovered, it must stay silent. from_milliseconds(7999) gives 7 seconds and the same nanoseconds, so the expected answer is 7 and not a rounded 8. Under the present helper neither value can be chosen. With the callable, each one is a row in the table.

The table ends with another failure that again carries "second reason". That reason was kept earlier but never written, because the source was already failing when it appeared. After a recovery it must be written in full, which shows that the line names the current reason and that an earlier silent reason does not suppress it. I check the returned seconds, both streams and the reason at every step, since a mistake in one of them need not show in the others.

The state before any failure is a separate case, because the table begins with one. A fresh IdleAvailability must have no reason, as its declaration promises for the time before the first query. A first answer of 0 seconds must then return 0, write nothing and still leave no reason. This is the ordinary start for someone who is using the keyboard, and announcing a recovery there would be false.

The real sources also deserve a longer sequence. The bus steps end with "gone again" and "still gone", so the second failure is never followed by a return. I add a step in which the monitor comes back, which must write the recovery line again, and one in which it keeps answering, which must be silent. These rows use the loop's existing checks, so the loop itself does not have to change.

The X case ends with DISPLAY unset, the reason "DISPLAY is not set" and no new line. I continue by pointing DISPLAY back at the server that has the extension. Two reasons have passed by then, yet exactly one recovery line must appear and the reason must go. I do not check the seconds at that point, because the server's idle time depends on how long it has been running. Unsetting DISPLAY once more must write "Idle time unavailable: DISPLAY is not set", the line that the same reason did not produce while the source was already failing. This relies on the X source connecting afresh when DISPLAY changes back, which it probably does, since it already follows DISPLAY from one server to the other.

None of this asks for new behaviour from the program. The expected texts are the ones the tests already use, and the rules come from the declarations: whole seconds or 0 on failure, one line at each change between failing and answering, and a reason only while the source fails. The file needs <functional> for the callable and <cstdint> for the seconds in the table, and its opening comment should say that an idle time of 0 counts as an answer. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // An idle source that fails is told, once: the command still answers 0, but
 // the first failure writes why, the first answer after failures says so,
-// and while it fails the reason is there for the status card.
+// and while it fails the reason is there for the status card. An idle time
+// of 0 seconds, as an active user has, is an answer and no failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,11 +30,13 @@
 
 // The query itself runs while both streams are captured, so a line it wrote would show up in the
 // result too. Both captures must end before the next call, as gtest allows one capture per stream
-// at a time.
-Recorded record(IdleAvailability& availability) {
+// at a time. A test that needs a certain result hands in a query that gives it; the others ask the
+// session's real source.
+Recorded record(IdleAvailability& availability,
+                const std::function<IdleQueryResult()>& query = test::settled_idle_time) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto seconds = availability.record(test::settled_idle_time());
+  auto seconds = availability.record(query());
   auto out = testing::internal::GetCapturedStdout();
   return {seconds, out, testing::internal::GetCapturedStderr()};
 }
@@ -62,6 +67,8 @@
       {"answering again", true, "", ""},
       {"gone again", false, "", unavailable},
       {"still gone", false, "", ""},
+      {"a monitor that answers once more", true, "Idle time available again\n", ""},
+      {"and goes on answering", true, "", ""},
   };
   std::optional<IdleMonitorService> monitor;
   for (const auto& step : steps) {
@@ -81,6 +88,49 @@
         availability.unavailable_reason(),
         step.monitor_runs ? std::nullopt : std::optional<std::string>("No IdleMonitor service found"));
   }
+}
+
+// A failure and an active user both answer 0, so only the lines and the reason tell them apart. The
+// results are made here, as no real source can be held at an exact idle time.
+TEST(IdleAvailability, AnActiveUserIsAnAnswerAndNotAFailure) {
+  struct Step {
+    const char* what;
+    IdleQueryResult result;
+    std::uint64_t seconds;
+    std::string out, err;
+    std::optional<std::string> reason;
+  };
+  // "failing once more" writes a reason that was kept before, but not written then.
+  const Step steps[] = {
+      {"failing", Failure{"first reason"}, 0, "", "Idle time unavailable: first reason\n",
+       "first reason"},
+      {"failing otherwise", Failure{"second reason"}, 0, "", "", "second reason"},
+      {"input this moment", IdleDuration::from_milliseconds(0), 0, "Idle time available again\n",
+       "", std::nullopt},
+      {"just under a second", IdleDuration::from_milliseconds(999), 0, "", "", std::nullopt},
+      {"just under eight", IdleDuration::from_milliseconds(7999), 7, "", "", std::nullopt},
+      {"failing once more", Failure{"second reason"}, 0, "",
+       "Idle time unavailable: second reason\n", "second reason"},
+  };
+  IdleAvailability availability;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto recorded = record(availability, [&step] { return step.result; });
+    EXPECT_EQ(recorded.seconds, step.seconds);
+    EXPECT_EQ(recorded.out, step.out);
+    EXPECT_EQ(recorded.err, step.err);
+    EXPECT_EQ(availability.unavailable_reason(), step.reason);
+  }
+}
+
+TEST(IdleAvailability, NothingIsToldBeforeTheFirstFailure) {
+  IdleAvailability availability;
+  EXPECT_FALSE(availability.unavailable_reason().has_value()) << "nothing has been asked yet";
+
+  auto active = record(availability, [] { return IdleQueryResult(IdleDuration{}); });
+  EXPECT_EQ(active.seconds, 0u);
+  EXPECT_EQ(active.out + active.err, "");
+  EXPECT_FALSE(availability.unavailable_reason().has_value());
 }
 
 TEST(IdleAvailability, AnXServerWithoutTheScreenSaverExtensionIsTold) {
@@ -105,6 +155,20 @@
   auto other = record(availability);
   EXPECT_EQ(other.out + other.err, "");
   EXPECT_EQ(availability.unavailable_reason(), "DISPLAY is not set");
+
+  // Two reasons went by, but the recovery is told once.
+  setenv("DISPLAY", with.display().c_str(), 1);
+  auto again = record(availability);
+  EXPECT_EQ(again.out, "Idle time available again\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(availability.unavailable_reason().has_value());
+
+  // The reason that came without a line above gets one now, after an answer.
+  unsetenv("DISPLAY");
+  auto unset = record(availability);
+  EXPECT_EQ(unset.seconds, 0u);
+  EXPECT_EQ(unset.out, "");
+  EXPECT_EQ(unset.err, "Idle time unavailable: DISPLAY is not set\n");
 }
 
 }  // namespace
